ButtonsFadeWithTheOverlay would still pass if the fade-in left the buttons alone, because its expected alpha equals the one the fade-out leaves behind. The test should fail in that case, and it should check the image dimming and all three colours for both fades.

The fade-out half of the test ends with the button at alpha 127. The fade-in half reuses that button, draws once, advances 348 ms, draws again and expects 127. The comment says this proves the alpha is set outright and not scaled. It does rule out scaling, but the start value and the expected value are the same, so it cannot tell a working fade-in from one that ignores its `buttons` argument. The first fade-in draw does produce a different alpha, but nothing looks at it.

Checking the button right after that first draw closes the gap. The first step is 0.001 s, so the alpha is 254 - 254 * 0.001 / 0.7 = 253.6, which truncates to 253. I prefer this to changing the 348 ms step, because the existing expectation of 127 stays and now means something: the button has to go from 127 up to 253 and back down to 127. If the fade-in does nothing to the button, the present lines see 127 and pass, while the new ones see 127 where 253 is expected and fail. If it scales the old alpha, the first draw gives about 126, which also fails against 253.

The colour checks are uneven too. After the fade-out only colours 0 and 2 are compared, and after the fade-in only colour 1. A fade-in that skips colour 0 or 2 therefore passes. With three points to check, repeating four expectations at each would be noisy, so a small helper next to the test compares `mImageDimming` and the three colours against one alpha. It takes a non-const reference because `GetColor` is not a const member. The red, green and blue values in the helper have to match those the test sets.

The extra colour comparisons should hold with the program as it stands, since both fades share one `DrawOverlay` that fades the buttons with the overlay. I leave the first fade-out draw unchecked: its alpha is 0, and whether the buttons are touched when nothing is painted still has to be checked. The alphas 253 and 127 in the fade-in half differ, so a failure message for the dimming shows which draw went wrong there.

@@ -118,6 +118,15 @@
   }
 }
 
+// The image dimming and all three colours of the button below stand at this alpha, with red,
+// green and blue as the test set them.
+void ExpectButtonAlpha(Zuvi::ButtonWidget& button, int alpha) {
+  EXPECT_EQ(button.mImageDimming, alpha);
+  EXPECT_EQ(button.GetColor(0), Zuvi::Color(10, 20, 30, alpha));
+  EXPECT_EQ(button.GetColor(1), Zuvi::Color(40, 50, 60, alpha));
+  EXPECT_EQ(button.GetColor(2), Zuvi::Color(70, 80, 90, alpha));
+}
+
 TEST(ScreenFades, ButtonsFadeWithTheOverlay) {
   TestGameApp app;
   RecordingGraphics rg;
@@ -133,20 +142,18 @@
   out.Draw(&rg.g, &buttons);
   app.Advance(400);
   out.Draw(&rg.g, &buttons);  // alpha 127
-  EXPECT_EQ(button.mImageDimming, 127);
-  EXPECT_EQ(button.GetColor(0), Zuvi::Color(10, 20, 30, 127));
-  EXPECT_EQ(button.GetColor(2), Zuvi::Color(70, 80, 90, 127));
-
-  // The same button comes in with alpha 127 left by the fade-out. Ending at 127 again shows that
-  // the fade sets the alpha outright and does not scale the old one; red, green and blue stay as
-  // they were.
+  ExpectButtonAlpha(button, 127);
+
+  // The same button comes in with alpha 127 left by the fade-out. Standing at 253 after the first
+  // draw shows that the fade-in sets the alpha outright: it neither scales the old one nor leaves
+  // the button alone, which the 127 at the end could not tell by itself.
   ScreenFadeIn in;
   in.skipLongStep = false;
-  in.Draw(&rg.g, &buttons);
+  in.Draw(&rg.g, &buttons);  // alpha 254 - 254 * 0.001 / 0.7 = 253.6
+  ExpectButtonAlpha(button, 253);
   app.Advance(348);
   in.Draw(&rg.g, &buttons);  // alpha 254 - 254 * 0.349 / 0.7 = 127.4
-  EXPECT_EQ(button.mImageDimming, 127);
-  EXPECT_EQ(button.GetColor(1), Zuvi::Color(40, 50, 60, 127));
+  ExpectButtonAlpha(button, 127);
 }
 
 TEST(ScreenFadeIn, LightensLinearlyAndEndsWithNothingVisible) {
